The script fuzz target prepares each report only once, on a fresh object. Preparing the same report again, with the new pages replacing or following the earlier ones, is never exercised, so anything a script, an interrupt or an error leaves behind goes unseen.

Let the first input byte also ask for a second run on the same report, either clearing or keeping the earlier pages. The second run should happen even if the first failed, have its own full step limit, and have its own pages painted. Inputs that ask for no second run should behave as they do today.

The target arms the script program with a step counter, calls `report.PrepareReport()` once, and paints at most three pages. If the preparation throws, it returns at once. Each input therefore covers the path from a clean report to one set of prepared pages. It never covers what happens when the engine starts again on a report that has already run a script.

That second start is ordinary use of the program. `PrepareReport` takes a `clearLastReport` argument, and the template is read back from a snapshot after a run, even after errors. Handlers in this target can change objects, show bands and break pages, so a snapshot that is restored wrongly, or engine state that survives an interrupted run, is the kind of fault this input format could find. Today the process moves on to the next input before such a fault can do any harm.

I put the choice in the first byte because the second byte is already full: seven bits choose events and 0x80 selects the double pass. `kLanguages` has four entries, so the two low bits are enough to pick a language, and 0x04 and 0x08 can take a new meaning. The language is probably picked by a remainder of four, which these bits do not disturb, but that still has to be checked. Adding a third header byte would be the other way, but it would shift the script text in every existing corpus entry and make those entries worthless.

The arming, the preparation and the painting move together into one helper, `RunOnce`. Simply repeating the `PrepareReport` call would not do. After a runaway script the counter is already at `kMaxLines` and `Interrupt` is still true unless the engine clears it, so the second run could stop at its first statement. The helper therefore resets the counter, `Interrupt` and `Terminated` each time. On the first run these already hold their starting values, so nothing changes there.

The helper also fetches the script program and installs both of its hooks again on each run. Reading the template back probably clears the report, and I do not want to rely on the program object or its hooks surviving that. If the step hook were lost, an endless loop in the second run would hang the fuzzer. The counter itself stays in the caller, because the hook remains installed after the helper returns and must not refer to a dead local variable.

Take a first byte of 0x05. Today it gives one preparation and one round of painting. With the change, bit 0x04 is set and 0x08 is not, so the report is prepared and painted, then prepared again with `clearLastReport` true and painted from page 0. With 0x0D both bits are set. If the first run leaves two pages, the second run keeps them, `first` is 2, and painting covers indices 2 to 4 as far as those pages exist. Starting at 0 in that case would spend most of the three-page allowance on pages already painted.

A byte of 0x01 gives a single call with `append` false. This passes true to `PrepareReport`, which is its default, and paints from page 0, as now. A byte of 0x09 has only the append bit set, and I let it mean a single run too, since there is nothing to append to. If the first run throws, the helper returns without painting, which matches the present early return, but the second run still follows when it was asked for. That is the case where restoring the template matters most.

Painting between the two runs is deliberate. The page store can keep rebuilt pages, so painting first gives it something that could go stale when the next run clears or extends the store. The cost is bounded: an input that asks for a second run can use the step limit twice and paint up to six pages. I do not add a trap on the page count after an appended run, because a script can end a run early and a second run may rightly add nothing. Crashes and sanitizer findings remain the signal here.

The opening comment has to describe the new meaning of the first byte and say that the step limit applies to each run. For the corpus, I would want seeds with both second-run forms: one whose script changes an object in a handler, one with an endless loop so that the second run starts after an interrupt, and one with a script that fails to compile. A seed without bit 0x04 should still show exactly one preparation.

@@ -1,9 +1,10 @@
 // Fuzz target: report scripts run by the engine. The first byte picks the
-// script language, the second which events of a fixed template name the
-// script's procedures S, B, D, C, A, M and E; the rest is the script. The
+// script language and whether the same report is prepared a second time; the
+// second byte picks which events of a fixed template name the script's
+// procedures S, B, D, C, A, M and E; the rest is the script. The
 // template has a title band with a memo, a child band, page-level memos, a
 // barcode and a picture, so handlers can change objects, show bands and
-// break pages. A step limit stops runaway scripts through the report's
+// break pages. A step limit per run stops runaway scripts through the report's
 // interrupt; every failure must be an error with a message.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kMaxLines = 3000;
+constexpr int kMaxLines = 3000;  // of one run
+// Bits of the first byte above the language.
+constexpr std::uint8_t kRunAgain = 0x04;     // prepare the report a second time
+constexpr std::uint8_t kAppendPages = 0x08;  // the second run keeps the first one's pages
 constexpr const char* kLanguages[] = {"VadoziDaruro", "R++Izozev", "DarozOzuziz", "JScript"};
 
 constexpr const char* kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -46,6 +50,34 @@
   }
 }
 
+// Prepares the report under a fresh step limit and paints the first pages the
+// run made. The caller keeps `lines`: the hook that counts in it stays
+// installed after the run.
+void RunOnce(zentavo::TfrxReport& report, int& lines, bool append) {
+  lines = 0;
+  report.Interrupt = false;
+  report.Terminated = false;
+  zentavo::TfsScript& program = report.Script().Program();
+  program.OnShowMessage = [](const std::string&) {};
+  program.OnRunLine = [&report, &lines](zentavo::TfsScope&, const std::string&, const std::string&) {
+    if (++lines >= kMaxLines) report.Interrupt = true;
+  };
+  const int first = append ? report.PreviewPages().PageCount() : 0;
+  try {
+    report.PrepareReport(!append);
+  } catch (const std::exception&) {
+    return;
+  }
+  zentavo::RecordingCanvas canvas(96, 400, 400);
+  zentavo::TfrxCustomPreviewPages& pages = report.PreviewPages();
+  for (int i = first; i < pages.PageCount() && i < first + 3; ++i) {
+    try {
+      pages.PaintPage(i, canvas, 1, 1, 0, 0);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +97,9 @@
   ChooseEvents(report, flags);
   for (zentavo::TfrxComponent* c : report.AllObjects()) ChooseEvents(*c, flags);
   report.EngineOptions.DoublePass = (flags & 0x80) != 0;
-  zentavo::TfsScript& program = report.Script().Program();
-  program.OnShowMessage = [](const std::string&) {};
   int lines = 0;
-  program.OnRunLine = [&](zentavo::TfsScope&, const std::string&, const std::string&) {
-    if (++lines >= kMaxLines) report.Interrupt = true;
-  };
-  try {
-    report.PrepareReport();
-  } catch (const std::exception&) {
-    return 0;
-  }
-  zentavo::RecordingCanvas canvas(96, 400, 400);
-  zentavo::TfrxCustomPreviewPages& pages = report.PreviewPages();
-  for (int i = 0; i < pages.PageCount() && i < 3; ++i) {
-    try {
-      pages.PaintPage(i, canvas, 1, 1, 0, 0);
-    } catch (const std::exception&) {
-    }
-  }
+  RunOnce(report, lines, false);
+  // Also after a failed first run: the report must be fit for another.
+  if (data[0] & kRunAgain) RunOnce(report, lines, (data[0] & kAppendPages) != 0);
   return 0;
 }
